What the transmitter knows about its compressed codecs is scattered. The display name of MP3, AAC and Opus, the bit-rate range the encoder takes, and the lower AAC limit for streams that are not stereo each sit in a different function, keyed by codec id again each time. Anyone who adjusts or adds a codec has to find all three spots, and a missed one still compiles. Please describe each compressed codec in one place that naming, format building and the offer check all rely on. Names, formats and offered qualities must stay exactly as they are.

Three functions each hold a piece of the description of a compressed codec. `gen_name` has a case for MP3, one for AAC and one for Opus, and these differ only in the label passed to `snprintf`. `tr_format_for_quality` compares `q.codec` with `shared::c_codec_aac` to decide whether the bit rate is capped. `tr_quality_is_offered` has its own cases for AAC and Opus, which differ only in the two limits handed to `within`. The results are right today, so this is a problem of structure and not of behaviour.

The weakness is that nothing ties these pieces together. If someone gives a new codec a bit-rate range but forgets its label, the choice is offered and shows up as "Codec" followed by a number. If the label is there but the range is missing, the choice has a proper name and is refused by the offer check. The compiler accepts both mistakes, because each switch has a `default` that quietly takes the unknown id.

I want one row per compressed codec, holding the label, whether an encoder exists, the lowest and highest bit rate, and the cap for streams that are not stereo. A small lookup, `find_compressed`, returns the row, or null for raw and for unknown ids. The limits themselves stay the constants the code already uses, such as `c_aac_min_bitrate` and `c_opus_max_bitrate`, so the rows refer to them and no number is written twice.

Raw PCM stays out of the table on purpose. It is described by a bit depth, its name ends in "Bit" instead of "Kbps", and its offer check is a list of three depths. A row for it would need fields that mean nothing for the other codecs, and the functions would still have to branch on raw. Keeping the raw case in both switches and letting `default` do the lookup is simpler. A smaller alternative would be a helper that only returns the label, but that would leave the ranges and the AAC cap where they are, which is most of the problem.

MP3 needs care, because it has a display name but the offer check refuses it. Today that follows from the missing case in `tr_quality_is_offered`. In the table I state it with `has_encoder` set to false, so the row says why MP3 is refused. I prefer that to an impossible range such as a minimum above the maximum, which would work but would look like a typing error.

The cap needs a neutral value for the codecs that have none. I use infinity: `std::min` of any ordinary bit rate and infinity is that bit rate, so Opus and MP3 pass through unchanged. Argument order matters for a NaN bit rate, since `std::min` returns its first argument when the comparison is false. With `f.bitrate` first, a NaN comes out as NaN, exactly as it does now for those codecs, where no `std::min` is applied at all. For raw and unknown ids the lookup gives null and the cap is skipped. The condition keeps testing `limited`, not `f.num_channels`.

Two inputs show that the results hold. AAC at 320000 with one input has `limited` equal to 1, so the present code takes the minimum of 320000 and `c_aac_max_bitrate_not_stereo` and gives 256000. The new code reads the same constant from the AAC row and gives 256000 too, while two inputs with a limit of at least 2 keep 320000 in both. Opus at 96500 is named "OPUS 96.5 Kbps" today, and the new code passes the label "OPUS" and the same 96.5 to the same format string. An id such as 7 finds no row, so it is still named "Codec 7" and is still not offered.

The names deserve this attention because callers compare them as text: the editor looks for the current quality by matching `gen_name` results. The stored-settings code also relies on `tr_quality_is_offered` to decide whether a saved choice is usable, so the bounds have to stay inclusive at both ends. I therefore leave the `within` lambda as it is, including its answer of false for NaN, and only change where its limits come from.

Tests should pin down the places where a wrong row would show. For names, that means one case per codec plus an unknown id. For the offer check, it means both ends of the AAC and Opus ranges, a value just outside each end, and MP3 at an ordinary bit rate being refused. For the format, mono AAC at 320000 should give 256000, and mono Opus at 320000 should stay at 320000, since a wrongly filled cap in the Opus row would lower it.

@@ -3,6 +3,7 @@
  * whether a choice can be encoded and whether it differs from the running stream.
  * base_tr_processor_t::change_quality builds the wanted format here and then compares it with the
  * current one, so both steps must agree on which fields matter for raw and for compressed streams.
+ * What sets the compressed codecs apart (label, encoder range, cap when not stereo) is in one table.
  * The functions keep no state.
  */
 #include "transmitter/core/quality_options.h"
@@ -10,6 +11,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+
+namespace
+{
+/// What the functions below need to know about one compressed codec.
+struct compressed_codec_t
+{
+    int32_t codec;
+    const char* label;             ///< first word of the display name
+    bool has_encoder;              ///< false: the codec has a name but is not offered
+    double min_bitrate;            ///< bit/s; the range the encoder takes, both ends included
+    double max_bitrate;
+    double max_bitrate_not_stereo; ///< bit/s; a higher choice is lowered to this
+};
+
+constexpr double c_no_cap = std::numeric_limits<double>::infinity();
+
+constexpr compressed_codec_t c_compressed_codecs[] = {
+    {shared::c_codec_mp3, "MP3", false, 0, 0, c_no_cap},
+    {shared::c_codec_aac, "AAC", true, c_aac_min_bitrate, c_aac_max_bitrate, c_aac_max_bitrate_not_stereo},
+    {shared::c_codec_opus, "OPUS", true, c_opus_min_bitrate, c_opus_max_bitrate, c_no_cap},
+};
+
+/// The codec's row, or null for raw and for an unknown id.
+const compressed_codec_t* find_compressed(int32_t codec)
+{
+    for (const compressed_codec_t& row : c_compressed_codecs)
+        if (row.codec == codec)
+            return &row;
+    return nullptr;
+}
+} // namespace
 
 std::string quality_options::gen_name() const
 {
@@ -19,18 +52,12 @@
     case shared::c_codec_raw:
         std::snprintf(text, sizeof text, "%s %d Bit", "PCM", bit_depth);
         break;
-    case shared::c_codec_mp3:
+    default:
         // %g drops trailing zeros: 320000 gives "320" and 64500 gives "64.5".
-        std::snprintf(text, sizeof text, "%s %g Kbps", "MP3", bitrate / 1000);
-        break;
-    case shared::c_codec_aac:
-        std::snprintf(text, sizeof text, "%s %g Kbps", "AAC", bitrate / 1000);
-        break;
-    case shared::c_codec_opus:
-        std::snprintf(text, sizeof text, "%s %g Kbps", "OPUS", bitrate / 1000);
-        break;
-    default:
-        std::snprintf(text, sizeof text, "Codec %d", codec);
+        if (const compressed_codec_t* compressed = find_compressed(codec))
+            std::snprintf(text, sizeof text, "%s %g Kbps", compressed->label, bitrate / 1000);
+        else
+            std::snprintf(text, sizeof text, "Codec %d", codec);
         break;
     }
     return text;
@@ -53,8 +80,9 @@
     // Raw: the data rate of every input channel, before the channel limit.
     f.bitrate = raw ? double(num_inputs) * q.bit_depth * sample_rate : q.bitrate;
     // Mono AAC at 320000 is lowered to 256000, while stereo keeps 320000.
-    if (q.codec == shared::c_codec_aac && limited != 2)
-        f.bitrate = std::min(f.bitrate, c_aac_max_bitrate_not_stereo);
+    const compressed_codec_t* const compressed = find_compressed(q.codec);
+    if (compressed && limited != 2)
+        f.bitrate = std::min(f.bitrate, compressed->max_bitrate_not_stereo);
     f.channel_mask = channel_mask;
     return f;
 }
@@ -62,16 +90,14 @@
 bool tr_quality_is_offered(const quality_options& q)
 {
     const auto within = [](double v, double lo, double hi) { return v >= lo && v <= hi; }; // false for NaN
+    const compressed_codec_t* const compressed = find_compressed(q.codec);
     switch (q.codec)
     {
     case shared::c_codec_raw:
         return q.bit_depth == 16 || q.bit_depth == 24 || q.bit_depth == 32;
-    case shared::c_codec_aac:
-        return within(q.bitrate, c_aac_min_bitrate, c_aac_max_bitrate);
-    case shared::c_codec_opus:
-        return within(q.bitrate, c_opus_min_bitrate, c_opus_max_bitrate);
     default:
-        return false;
+        return compressed && compressed->has_encoder &&
+               within(q.bitrate, compressed->min_bitrate, compressed->max_bitrate);
     }
 }
 
